The pause tests cover pausing the music track on its own, but not the opposite case, where the effects are paused and the music plays on. A pause of the effects that also silenced the track, or a resume that woke a paused track, would go unnoticed. Cover pausing and resuming the effects separately from the music, in the instances' flags and in the mix.

The table ends with the `ToggleLoopTrackPause` row, which expects `{true, false, true, true}`: the track is paused, the effect plays on, the space has focus and the music flag is set. That pins the separation of the two kinds in one direction only. `SoundSpace` also offers `PauseEffects(bool)`, which acts on the effects, and the pause tests do not call it. If it paused the tracks as well, or changed the music flag, these tests would still pass.

I use the existing table for the single steps, because a row already compares both instances, the focus, the music flag and the mix. A row only needs a preparation, an event and four values, so the fixture needs no new helper: the toggle row already reaches the sound space through `t.Sound()`, and the same access serves `PauseEffects`. One row pauses the effects while everything plays. The other pauses the track with the toggle, pauses the effects too, and then resumes the effects only.

The values follow from what each call should touch. For `PauseEffects(true)` on a playing space I expect `{false, true, true, false}`, so only the music's 0.1 is left in the mix. If the call also paused the track, the first value would be true and the mix would be 0, and the row would fail; today no row notices that. For `PauseEffects(false)` after both kinds were paused I expect `{true, false, true, true}`. A resume that woke the track or cleared the music flag would break that row, and the mix would rise from 0.3 to 0.4 if the track sounded again.

The rows leave one path open: the toggle working on the track while the effects stay paused. I cover it in a separate `PauseFocusSequence` test, since it needs several mix checks in a row. With the effects paused the mix is 0.1, after the toggle it is 0, after the second toggle it is 0.1 again, and resuming the effects brings it to 0.4. The third check matters most, because a toggle that resumed all instances would give 0.4 there instead of 0.1. I keep this apart from the existing sequence test, whose subject is a paused space that stays paused across a focus change.

I leave out how an effects-only pause combines with a focus return or a space resume. Those events probably resume the effects together with the music, but whether an earlier `PauseEffects(true)` should survive them is a design question that still has to be checked, and a test should not settle it by accident. The fixture comment speaks of one last test that follows longer chains, so its wording has to change to cover two. The calls, the looping effect and the track are ones the program already has, so nothing outside the tests changes.

@@ -20,8 +20,8 @@
 // Plays one music track and one looping effect in a space, sends it pause and focus events, and
 // checks what is paused and what is still heard. Each table row gives an optional preparation, one
 // event and the expected flags; the shared test runs them in that order, lets one frame pass and
-// then compares flags and mix. The last test follows longer chains of the same events without the
-// table.
+// then compares flags and mix. The two tests at the end follow longer chains of such steps without
+// the table.
 struct Expected
 {
   bool musicPaused;  // the track's instance
@@ -147,6 +147,18 @@
     Row{"ToggleLoopTrackPause",
         nullptr,
         [](PauseFocus& t) { t.Sound().ToggleLoopTrackPause(); },
+        {true, false, true, true}},
+    // PauseEffects acts on the effects alone: the track and the music flag keep their state.
+    Row{"EffectsPaused",
+        nullptr,
+        [](PauseFocus& t) { t.Sound().PauseEffects(true); },
+        {false, true, true, false}},
+    Row{"EffectsResumedWhileMusicPaused",
+        [](PauseFocus& t) {
+          t.Sound().ToggleLoopTrackPause();
+          t.Sound().PauseEffects(true);
+        },
+        [](PauseFocus& t) { t.Sound().PauseEffects(false); },
         {true, false, true, true}}),
   [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
@@ -154,6 +166,23 @@
 class PauseFocusSequence : public PauseFocus
 {
 };
+
+// The music is toggled while the effects stay paused: each call changes only
+// its own kind's share of the mix (0.1 for the music, 0.3 for the effect).
+TEST_F(PauseFocusSequence, MusicTogglesWhileEffectsStayPaused)
+{
+  Level().PlayMusic("Theme", false);
+  Level().PlayEffect("Hum");
+  Level().PauseEffects(true);
+  EXPECT_TRUE(AllNear(Frame(), 0.1f));
+  Level().ToggleLoopTrackPause();
+  EXPECT_TRUE(AllNear(Frame(), 0.0f));
+  // The second toggle resumes the track, not the effect.
+  Level().ToggleLoopTrackPause();
+  EXPECT_TRUE(AllNear(Frame(), 0.1f));
+  Level().PauseEffects(false);
+  EXPECT_TRUE(AllNear(Frame(), 0.4f));
+}
 
 // A space paused while focused, then unfocused and refocused, stays paused
 // until the space is resumed; the toggle resumes what it paused.
